A script that wants every random stream reset, repetitive or antithetic must address the streams one at a time. Let stream number -1 in GeneratorReset, and in a Set of GeneratorRepetitive or GeneratorAntithetic, mean all streams, so that whole-model experiments are easy to prepare.

GeneratorReset calls Reset on the one generator that StreamParam returns, and the writers for GeneratorRepetitive and GeneratorAntithetic assign their switch on one generator in the same way. The program creates 1000 streams at start-up, so making a whole model repeatable, or running its antithetic counterpart, takes a script loop over all of them. A stream that the loop misses quietly spoils the comparison between two runs.

I use -1 as the number for all streams, because it needs no new parameter and no new built-in, both of which would have to be registered elsewhere. Zero is a poor choice, since the stream number is documented to mean stream 1 when it is missing or 0. TRandomGeneratorList already has ResetAll, but it has no counterpart for the two switches. I therefore prefer one small template that evaluates parameter 1 once and applies an action either to the named stream or to streams 1 to Count in order. That is also the order ResetAll documents, and it matters because a stream that is not repetitive draws a new seed when it is reset.

GetStream gives stream 1 for an index outside 1..Count, so GeneratorReset(-1) presently resets stream 1 alone, assuming StreamParam passes the number straight on. With the new lines it resets all 1000 streams. Likewise, Set(GeneratorRepetitive(-1), 1) now turns the switch on for stream 1 only, and afterwards it does so for all of them. GeneratorReset(5) still reaches stream 5, while 0 and -2 still go through GetStream to stream 1. A script that passes -1 and relies on the fallback to stream 1 will notice the difference, which is the price of this choice.

I leave seeding out on purpose: one seed given to all streams would make them produce identical sequences. A test should set GeneratorRepetitive(-1) to 1 and check the first, a middle and the last stream, then set it to 2 and see them off again, since only exactly 1 means on. The same checks suit GeneratorAntithetic. For the reset, a test can make all streams repetitive, draw from two of them, call GeneratorReset(-1) and expect both to repeat their draws.

@@ -110,8 +110,23 @@
     return static_cast<long double>(min + RandomIntUpTo(span, stream));
 }
 
+// The stream number that stands for all streams in a reset and in setting one of the two switches.
+constexpr int kAllStreams = -1;
+
+// Applies Action to the stream named by parameter 1, or for kAllStreams to each one, stream 1 first.
+template <typename TAction> void ForStreamParam(TScriptNode* node, TAction action) {
+    std::string scratch;
+    const int stream = Int(node, 1, scratch);
+    if (stream != kAllStreams) {
+        action(gRandomGenerators->GetStream(stream));
+        return;
+    }
+    for (int k = 1; k <= gRandomGenerators->Count(); ++k)
+        action(gRandomGenerators->GetStream(k));
+}
+
 long double GeneratorReset(int, TScriptNode* node, std::string&) {
-    StreamParam(node).Reset();
+    ForStreamParam(node, [](TRandomGenerator& generator) { generator.Reset(); });
     return 0;
 }
 
@@ -135,11 +150,13 @@
 
 // The two switches are on only for a value of exactly 1.
 void SetGeneratorRepetitive(const TAssignment& assignment) {
-    StreamParam(assignment.Target).Repetitive = assignment.Value == 1;
+    const bool on = assignment.Value == 1;
+    ForStreamParam(assignment.Target, [on](TRandomGenerator& generator) { generator.Repetitive = on; });
 }
 
 void SetGeneratorAntithetic(const TAssignment& assignment) {
-    StreamParam(assignment.Target).Antithetic = assignment.Value == 1;
+    const bool on = assignment.Value == 1;
+    ForStreamParam(assignment.Target, [on](TRandomGenerator& generator) { generator.Antithetic = on; });
 }
 
 const TFunctionTableRow kStochasticRoutines[] = {
